A second start of the game is meant to wait at most `PatienceMilliseconds` for the running copy, but only the wait for the answer respects that limit. If the running copy is stalled, connecting to it can block without end once its connection queue is full, and so can sending a request too large for the socket's buffer. The new process then hangs with no window and no outcome.

Connecting, sending, waiting for the answer and pausing between attempts should all keep to the one deadline, so that such a start ends with `NoAnswer`. Outcomes against a responsive copy should stay as they are.

The constructor computes one deadline from `PatienceMilliseconds`, which is 5000, and passes it to `Send` on every round. The header describes that constant as how long a start waits in all for the running copy to take its request or to end. So the promise covers the whole handover, and I need to check whether each step in `Send` keeps it.

Only the last step does. The loop that collects the answer works out `left` from the deadline on each pass and gives it to `poll`. The steps before it know nothing of the deadline. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `::send` may sleep in the kernel for as long as the other side gives them reason to.

For `connect` the reason is the queue of connections not yet accepted. On Linux, a blocking `connect` on a local stream socket whose listener has a full queue does not fail; it sleeps until there is room. The holder accepts connections from its event loop, so a holder that is stopped, or stuck in a long computation, never makes room. Each impatient click on the launcher adds one more start, and from some point on those starts wait inside `connect` without limit.

For `::send` the reason is the buffer. A typical request is tiny and fits at once, but the size depends on the fields, and these are expected to grow to carry such things as file names. If the holder accepts nothing and reads nothing, a request larger than the socket's buffer leaves the sender asleep in the middle of the loop. The `EINTR` check there does not help, because it simply goes round again.

As a concrete case, take a stalled holder with a full queue and a start at time 0. Under the present lines, `connect` does not return, so the `Clock::now() >= deadline` check in the constructor is never reached and no outcome is set. With a non-blocking socket, `connect` fails at once with `EAGAIN`, `Send` returns `TSent::NotTaken`, and the constructor pauses for 50 ms and tries again. After roughly a hundred such rounds the 5000 ms are over and the outcome is `NoAnswer`, which the caller can act on.

The retry needs no new code in the constructor, and that is the main argument for `SOCK_NONBLOCK`. A full queue is exactly the situation that `NotTaken` describes: worth another try. The loop also claims the place again on every round, so if the stalled holder is killed in the meantime, the waiting start notices within one pause and becomes the first copy. Only the comment on the enumerator has to widen, since it now stands for a full queue and for an unfinished send as well.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would keep the blocking calls and put a limit on each. The send timeout does apply to `connect` on local sockets, but it is a limit per call and not a point in time. It would have to be set again before each `::send` to stop partial progress from stretching the total. The file already has a better pattern in its answer loop, namely `poll` with the time left, so I extend that pattern to the other direction.

That leads to three small helpers beside `SameUser`. `WaitFor` polls one socket for given events until the deadline, `SendAll` writes the request, and `ReceiveAnswer` collects the reply. Each of the latter two tries its system call first and turns to `WaitFor` only on `EAGAIN`. In the usual case the request goes out in one `::send` without any `poll`. It also means that an answer already in the buffer is still read when the deadline has just passed, even though `WaitFor` itself returns false from then on.

The rounding inside `WaitFor` deserves care. The present code uses `duration_cast`, which truncates, so with 0.4 ms left it polls with a timeout of 0 and gives up early. I use `std::chrono::ceil` instead, so that a positive remainder always gives at least 1 ms and `poll` does not return before the deadline for lack of a fraction. When nothing is left, the function returns before calling `poll`, so no negative timeout can reach it and the `std::max` is no longer needed.

Interruptions keep their meaning. `WaitFor` goes round again on `EINTR` with a freshly computed remainder, and `SendAll` repeats the interrupted `::send`. The `read` becomes slightly more tolerant: today any negative result counts as `NotTaken`, so an interrupted `read` would send the whole request a second time to a holder that may already have carried it out. In `ReceiveAnswer` an interrupted `read` is repeated on the same connection.

The refusals must stay as they are. A `read` returning 0 still means that the holder closed without a full answer, and it still gives `NotTaken`. `MSG_NOSIGNAL` stays, so a holder that closes while the request is being sent produces an error return and not a signal. The `shutdown` after a complete request stays too, because the holder decodes only at the end of the stream. The check for the same user still runs between connecting and sending.

The pause between attempts is the remaining wait that ignores the deadline. Suppose an attempt fails at 4980 ms. Today `sleep_for(50ms)` runs until 5030 ms, and only after another round does the constructor report `NoAnswer`. With `sleep_until` on the earlier of 50 ms from now and the deadline, the pause ends at about 5000 ms, one last round follows, and the loop returns. That last round cannot wait, because nothing is left of the deadline, and the loop cannot spin, because the deadline check comes before the pause.

For callers nothing changes in the interface. `Quorrel.cpp` constructs the instance from the environment's name and calls `TakeRequests`, and the existing tests compare `Outcome()` for a first and a second start. With a holder whose event loop runs, `connect` succeeds, the request fits the buffer, and the answer arrives while `WaitFor` polls for `POLLIN`, so those starts still end with `HandedOver`. The visible difference is that a start which would have hung now gets `NoAnswer`.

A test should claim a place without calling `TakeRequests`, fill its queue with plain connections until a non-blocking one is refused, and then check that one more `OSingleInstance` reports `NoAnswer` within the patience plus a generous margin. A second case would pass a request of several megabytes to a holder that never reads and expect the same outcome. Both take about five seconds by design, so they probably belong together and away from the quick cases. It is also worth checking that closing the silent holder halfway through gives `First`, since that is what the repeated claim is for.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the holder of a named local socket and lets later ones pass it a request. The
  * constructor alternates Claim and Send until one of them settles the outcome or the deadline has
- * passed, blocking its thread meanwhile. In the holder, TakeRequests puts a notifier on the
+ * passed, blocking its thread meanwhile. No socket here blocks by itself: Send waits in poll alone,
+ * for no longer than is left until that deadline. In the holder, TakeRequests puts a notifier on the
  * listening socket, Accept gives each connection an entry in the pending map, and ReadFrom gathers
  * bytes there until the sender closes its side, then calls onRequest and answers. Accept and
  * ReadFrom run from the event loop, one at a time, so the map has no lock.
@@ -76,6 +77,70 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Waits until the socket is ready for the events, or has failed, which the next call on it will
+// tell. False once the deadline has passed.
+bool WaitFor(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so that interruptions do not stretch the wait. Rounded up,
+        // since poll counts whole milliseconds and would otherwise return before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Also keeps a negative timeout from poll, which takes it as forever.
+        if (left.count() <= 0)
+            return false;
+        pollfd wait = {socket, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all the bytes through a socket that does not block, waiting for room until the deadline.
+bool SendAll(int socket, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL, a holder that has closed its end would raise SIGPIPE here, which
+        // by default ends this process.
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The buffer is full: there is room again once the holder has read some of it.
+        if (n < 0 && errno == EAGAIN && WaitFor(socket, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Reads the holder's answer, waiting for it until the deadline; true when it is the expected one.
+bool ReceiveAnswer(int socket, Clock::time_point deadline)
+{
+    std::string answer;
+    while (answer.size() < Answer.size()) {
+        char bytes[8];
+        // Asks for the missing bytes alone, at most three, so the buffer cannot overflow. Reading
+        // comes before waiting, so an answer already here counts even at the deadline.
+        const ssize_t n = read(socket, bytes, Answer.size() - answer.size());
+        if (n > 0) {
+            answer.append(bytes, static_cast<std::size_t>(n));
+            continue;
+        }
+        // The holder closed without a full answer, which is how it declines.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(socket, POLLIN, deadline))
+            return false;
+    }
+    return answer == Answer;
+}
+
 // A short, stable stand-in for a display name too long for a socket's name.
 std::string Digest(std::string_view text)
 {
@@ -92,14 +157,16 @@
 enum class TSent
 {
     Taken,
-    NotTaken, // refused, or no answer in time: worth another try
+    NotTaken, // refused, the holder's queue full, or not sent and answered in time: worth another try
     Foreign   // the place is held by another user
 };
 
 // Sends the request to the copy holding the place and waits for its answer until the deadline.
 TSent Send(const std::string& name, const std::string& request, Clock::time_point deadline)
 {
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Does not block, so that connect fails at once with EAGAIN when the holder's queue of
+    // connections is full. A blocking socket would wait there for room, with no limit of time.
+    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return TSent::NotTaken;
     const auto [address, size] = Address(name);
@@ -107,39 +174,12 @@
         return TSent::NotTaken;
     if (!SameUser(socket.Get()))
         return TSent::Foreign;
-    for (std::size_t sent = 0; sent < request.size();) {
-        // Without MSG_NOSIGNAL, a holder that has closed its end would raise SIGPIPE here, which
-        // by default ends this process.
-        const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return TSent::NotTaken;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!SendAll(socket.Get(), request, deadline))
+        return TSent::NotTaken;
     // Marks the end of the request: the holder decodes only when its read returns 0, so it would
     // otherwise go on waiting for more.
     shutdown(socket.Get(), SHUT_WR);
-    std::string answer;
-    while (answer.size() < Answer.size()) {
-        // Worked out anew each round, so that interruptions and partial answers do not stretch the
-        // wait. It is held at 0 or more because poll takes a negative timeout as forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait = {socket.Get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return TSent::NotTaken;
-        char bytes[8];
-        // Asks for the missing bytes alone, at most three, so the buffer cannot overflow. A result
-        // of 0 means the holder closed without a full answer, which is how it declines.
-        const ssize_t n = read(socket.Get(), bytes, Answer.size() - answer.size());
-        if (n <= 0)
-            return TSent::NotTaken;
-        answer.append(bytes, static_cast<std::size_t>(n));
-    }
-    return answer == Answer ? TSent::Taken : TSent::NotTaken;
+    return ReceiveAnswer(socket.Get(), deadline) ? TSent::Taken : TSent::NotTaken;
 }
 
 } // namespace
@@ -177,7 +217,8 @@
 OSingleInstance::OSingleInstance(const std::string& name, const TFields& request)
 {
     const std::string bytes = TInstanceRequest::Encode(request);
-    // One deadline for all attempts together, not one for each.
+    // One deadline for all attempts together, not one for each. It limits the waits within an
+    // attempt as well as the pauses between them.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PatienceMilliseconds);
     for (;;) {
         // Claimed again on each round, so a start that outlives the holder becomes the first copy
@@ -206,7 +247,8 @@
             outcome = TOutcome::NoAnswer;
             return;
         }
-        std::this_thread::sleep_for(50ms);
+        // Cut short at the deadline, where one last attempt is made that no longer waits.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + 50ms, deadline));
     }
 }
 
